The queued-click test says that nothing else is written after the press, but it backs this with a count of ledger rows. If the second click rewrote a row already stored, such as another expense's state or an amount, the count would stay the same and the test could pass. For each write the test covers, the ledger should be shown to hold exactly the same rows, in every column, after the waiting click is delivered as it did when the press returned. A failure should say which rows differ, so the cause is easy to find.

The test presses a button, queues a second click on it while the question is being answered, and then lets the event loop deliver that click. Its comment says that nothing else was written. What stands behind that sentence is `filas() - antes`, compared with -1 for the deletion and 1 for the other cases, together with `c.guardado(lanz)` and the checks on the message boxes. `filas()` counts rows, so it notices an insertion or a deletion that is not balanced by its opposite, but it cannot notice an update.

That matters because the click goes to whatever lies under the pointer once the screen has moved on, so an unwanted effect need not be a second copy of the same write. Take the new expense case, where a document saved earlier by `guardar` is already in the ledger. Suppose the stray click changed that document's `Reg_Status`. The press adds one row, the click adds none, and `filas() - antes` is still 1. `c.guardado(lanz)` reads back what the press stored, so it probably has no reason to look at the older document either. The present checks would then accept a write that the test exists to rule out.

The moment to compare against is right after `boton->click()` returns. By then the press has done its work, and the queued click is still waiting, because only the event loop delivers it and `turnsUntil` has not run yet. I read the whole ledger there into `trasElPulso`, and read it again after the click and the list reload have been handled. Any difference between the two readings comes from what ran in between. Reading through `testsupport::db()` is a plain synchronous query on the tests' own connection, so it does not turn the event loop and does not deliver the click early.

I considered adding more conditions to `guardado`, or comparing `estado` for the documents involved. Either would mean guessing which column a stray click might touch, and listing it for each case. Reading `SELECT * FROM Movimientos` and turning each row into text with its column names needs no such guess, and it follows the table if a column is added later. It also covers all the cases from one place in the loop, without a new field in the case table.

Two full readings compared directly would be enough to fail the test, but the failure would print two long lists of wide rows. `cambios` reduces them to the rows that differ, with "- " before a row that was lost and "+ " before one that appeared. In the example above it returns two lines, the old document with its former `Reg_Status` and the same document with the new one. When the click does nothing it returns an empty list and the check passes.

Some details decide whether the comparison is trustworthy. The query has no defined order, so `cambios` matches rows by content and removes one match at a time with `removeOne`, which also keeps two identical rows from hiding the loss of one of them. A NULL is written as "NULL", so a change between NULL and an empty text is seen. If the query itself fails, `libro` records a failure with the server's message; otherwise two empty readings would agree and the check would pass without having looked at anything.

The new check assumes that the list reload only reads the ledger, which is probably so, since it fills a list. It also says nothing about a click delivered while the handler was still running, because that write would already be in the first reading. The count measured from `antes` spans the press as well, so it stays next to the new check, as do the checks on the boxes and on the visible list. The two kinds of check answer different questions: one says how much the press stored, the other that the click left it alone.

Nothing outside the test has to change. `libro` and `cambios` sit in the anonymous namespace beside the test class, and the Qt SQL headers they use are included directly. For all cases the test should pin down an empty difference after delivery, whatever the press itself wrote.

@@ -8,12 +8,42 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 
 using testsupport::Boxes;
 
 namespace gastotest {
 namespace {
+
+// Every row of the ledger as it is stored now, each as one text of all its columns.
+QStringList libro()
+{
+    QStringList lineas;
+    QSqlQuery q(testsupport::db());
+    if (!q.exec("SELECT * FROM Movimientos")) ADD_FAILURE() << q.lastError().text().toStdString();
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList campos;
+        for (int i = 0; i < r.count(); ++i)
+            campos << r.fieldName(i) + "=" + (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+        lineas << campos.join(", ");
+    }
+    return lineas;
+}
+
+// The rows that differ between two readings of the ledger: "- " one that is gone or was
+// changed, "+ " one that is new or what a changed one became.
+QStringList cambios(const QStringList& antes, QStringList ahora)
+{
+    QStringList dif;
+    for (const QString& linea : antes)
+        if (!ahora.removeOne(linea)) dif << "- " + linea;
+    for (const QString& linea : ahora) dif << "+ " + linea;
+    return dif;
+}
 
 class QueuedClick : public GastoTest {};
 
@@ -67,6 +97,8 @@
         // The user clicks again while the write runs (here: while its question is answered).
         Boxes::expect(c.pregunta, rt::vbYes, [boton] { testsupport::queueClick(boton); });
         boton->click();
+        // What the press alone left in the ledger: the queued click is still waiting.
+        const QStringList trasElPulso = libro();
         // The event loop delivers the queued click first, then runs the list reload.
         EXPECT_TRUE(testsupport::turnsUntil([f] { return f->Timer1->Interval() == 0; })) << "the list was not reloaded";
         EXPECT_TRUE(c.guardado(lanz));
@@ -74,6 +106,9 @@
         EXPECT_EQ(Boxes::pending(), 0);
         EXPECT_EQ(Boxes::seen().size(), 1) << Boxes::texts().join(" / ").toStdString();
         EXPECT_EQ(filas() - antes, QString(c.accion).startsWith("deletion") ? -1 : 1);
+        // Nor did the click rewrite a row already stored, which the count does not tell.
+        const QStringList dif = cambios(trasElPulso, libro());
+        EXPECT_TRUE(dif.isEmpty()) << "the queued click changed the ledger:\n" << dif.join("\n").toStdString();
         EXPECT_TRUE(f->MSHFlexGrid1->isVisible()) << "the list is not shown";
     }
 }
